The runner tests write engine 0's expected SRAM results as one fixed row, and it does not match what loading leaves behind. A test that needs a passing run must therefore write that whole result file again by hand. Let a test say which SRAM results the fixture writes, with today's files as the default. Then use this to cover three runs that are untested: a wrong SRAM word other than the first one, a wrong register value while SRAM matches, and a passing run in which engine 0's listing has a single page.

The fixture's write_test() produces the result file for each engine. For engine 0 it appends an SRAM section with one fixed row, longword 00000100 with the value 00000011. The fake board stores what is loaded and executes no microcode, so after a run that longword holds the loaded value 1. A test that uses the default files therefore ends in a failed compare. That suits a test about miscompares, but it is in the way of any test that needs the run to pass.

MatchingResultsPass shows the cost. It calls write_test() and then overwrites t_0.res with a complete text of its own: the four end counters, the error# line, the GPR_B section, the SRAM section and the closing mark. Only the SRAM rows differ from what the fixture has just written. The rest is a second copy of the format, and it has to follow every later change to the fixture. Any further test that needs a passing run would need a third copy.

The part that varies is small, so I make it a parameter. write_test() takes the SRAM result rows as a string, and the default is the present row, "00000100 00000011\n". The section header and the FFFFFFFF terminator stay in the fixture, so a caller supplies address and value pairs and nothing of the framing. A call without arguments writes the same bytes as before.

I considered a separate helper that writes only t_0.res after write_test(). It would still repeat the counters and the GPR section, or it would need them factored out as well. A struct of options would read well at the call site, but a nested struct with default member values cannot portably serve as a default argument inside its enclosing class. Two plain parameters are enough here.

The order of the parameters matters a little. with_second_page is the only parameter today and defaults to true. I put the rows first, because the new tests set them more often than the flag. A call that passed only a bool would no longer compile, since false does not convert to a std::string. As far as I know every existing call passes no argument, though that still has to be checked, and a missed call would show up at compile time rather than change its meaning silently.

Several tests want the rows that match the loaded SRAM, so the fixture gets a constant for them, loaded_sram. It holds 00000100 with 1 and 00000101 with 2, the same two rows that MatchingResultsPass writes by hand. With it, that test's result file comes out identical to the present one. Its count of 8 successful compares, six registers and two SRAM words, therefore still holds.

The first new test covers a miscompare at other addresses. With the rows "00000101 00000022\n", the board still holds 2 at that longword, so the message must say addr 00000101, exp = 00000022 and obs = 00000002. The second case puts a matching word first: 00000100 with 1, followed by 00000300 with 00000033, where loading leaves 3. Here the message must name 00000300 and must not name 00000100. Under the present lines neither case can be set up without writing the file out again, because the row is always 00000100 with 00000011.

The second new test concerns registers. In a default run a wrong register would be hidden, because the SRAM row already makes the run return 0. With loaded_sram the rest of the run matches, so I can set engine 3's context 2, bank 1, register 5 to 0xCAFE0001 while the result file asks for CAFE0000. The return value of 0 then comes from the register alone. I do not pin the text of the register message, because I only know the SRAM wording for certain. Instead I check that the output does not claim zero failed compares.

The third new test turns with_second_page off. Engine 0's listing then consists of the uwords at addresses 0 and 1, and all six engines have the same listing. The fake board records one entry in bulk_loads for each set_num_uword call, so I expect six entries, each starting at uword 0. The run must also return 1, which again needs the matching SRAM rows. This guards against a loader that sends an empty second page.

The comment above write_test() says that the other engines have one uword each, but the listing text beside it has two, at .0 and .1. I correct that while I describe the new parameter. Each new test goes through the fixture's own board and capture object and leaves the runner's settings alone, so nothing has to be put back afterwards. In the loop of the first test, write_test() runs on every pass, so each case starts from a full set of files.

@@ -36,9 +36,11 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // runner opens it.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir + name) << text; }
-    // Six engines: engine 0 with two listing pages and memory sections,
-    // the others with one uword and a GPR each.
-    void write_test(bool with_second_page = true)
+    // Six engines: engine 0 with two listing pages (one without with_second_page) and memory
+    // sections, the others with one listing page and a GPR each. sram_results holds the
+    // "address value" rows of engine 0's SRAM results, each ended by a newline; the default row
+    // differs from what loading leaves there, so a run with it fails its compare.
+    void write_test(const std::string& sram_results = "00000100 00000011\n", bool with_second_page = true)
     {
         for (int e = 0; e < 6; ++e) {
             std::string list = ".0 0000F00D\n.1 0000BEEF\n; a comment line\n";
@@ -62,7 +64,7 @@
             std::string res =
                 "40\n41\n42\n43\n50\n9\t(GPR_B results)\n00000025 CAFE0000\nFFFFFFFF FFFFFFFF\t(end)\n";
             if (e == 0)
-                res += "0\t(sram results)\n00000100 00000011\nFFFFFFFF FFFFFFFF\t(end)\n";
+                res += "0\t(sram results)\n" + sram_results + "FFFFFFFF FFFFFFFF\t(end)\n";
             res += "#\n";
             write("t_" + std::to_string(e) + ".res", res);
             // Lets each thread end where the result file expects it, so a run passes this check
@@ -77,6 +79,8 @@
     }
     Fake_board* board = nullptr;
     std::string dir, test;
+    // Result rows for write_test() that match what loading leaves in SRAM.
+    const std::string loaded_sram = "00000100 00000001\n00000101 00000002\n";
     Kinds_capture cap;
 };
 
@@ -108,21 +112,58 @@
     EXPECT_EQ(board->csr[0xB0000000u | 2u << 11 | (0x44 + 4 + 0x10)], 1u) << "wake-up written";
 }
 
-// Replaces engine 0's result file after write_test(), which would otherwise overwrite it, with the
-// values that loading leaves in SRAM.
+// Engine 0's result file wants the values that loading leaves in SRAM.
 TEST_F(HwRunner, MatchingResultsPass)
 {
-    write_test();
-    // Loading writes 1 at 0x100; the result file wants 0x11 there.
-    std::ofstream(dir + "t_0.res")
-        << "40\n41\n42\n43\n50\n9\t(GPR_B results)\n00000025 CAFE0000\nFFFFFFFF FFFFFFFF\t(end)\n"
-           "0\t(sram results)\n00000100 00000001\n00000101 00000002\nFFFFFFFF FFFFFFFF\t(end)\n#\n";
+    write_test(loaded_sram);
     ASSERT_EQ(run_code_gen_hw_test(test.c_str(), "b"), 1) << cap.take();
     // The take() streamed into the assertion above runs only on failure, so the output is still
     // there to be read.
     std::string out = cap.take();
     // Six engines with one GPR each and two SRAM words make 8 compares.
     EXPECT_NE(out.find("Successful compares:  8\nFailed compares:      0\n"), std::string::npos) << out;
+}
+
+// Each case wants one value that loading does not leave in SRAM. The message must name that word,
+// also when a matching word stands before it.
+TEST_F(HwRunner, NamesAWrongSramWordAfterTheFirst)
+{
+    struct Case {
+        const char* sram_results;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"00000101 00000022\n", "sram data miscompared at addr 00000101; exp = 00000022; obs = 00000002\n"},
+        {"00000100 00000001\n00000300 00000033\n",
+         "sram data miscompared at addr 00000300; exp = 00000033; obs = 00000003\n"},
+    };
+    for (const auto& c : cases) {
+        write_test(c.sram_results);
+        EXPECT_EQ(run_code_gen_hw_test(test.c_str(), "b"), 0) << c.sram_results;
+        std::string out = cap.take();
+        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        EXPECT_EQ(out.find("miscompared at addr 00000100"), std::string::npos) << out;
+    }
+}
+
+// SRAM matches here, so the one wrong register alone must fail the run.
+TEST_F(HwRunner, WrongRegisterFailsTheRun)
+{
+    write_test(loaded_sram);
+    board->gpr[3][2][1][5] = 0xCAFE0001;  // the result file wants CAFE0000
+    EXPECT_EQ(run_code_gen_hw_test(test.c_str(), "b"), 0);
+    std::string out = cap.take();
+    EXPECT_EQ(out.find("Failed compares:      0\n"), std::string::npos) << out;
+}
+
+// Without the uword at 1024, engine 0 has the same listing as the others and gets one page too.
+TEST_F(HwRunner, OnePageListingLoadsOnePage)
+{
+    write_test(loaded_sram, false);
+    ASSERT_EQ(run_code_gen_hw_test(test.c_str(), "b"), 1) << cap.take();
+    EXPECT_EQ(board->bulk_loads.size(), 6u) << "one page for each engine";
+    for (const auto& load : board->bulk_loads)
+        EXPECT_EQ(load.second, 0u) << "engine mask " << load.first;
 }
 
 // One thread of 24 stops at the error# uword, where 42 was expected, so the polls run out and the
